Product codes reach the top-up requests exactly as the caller passes them, including any blanks that fill a fixed-width field. Those blanks count towards the code's length, so a padded 13-character EAN is cut down to its first characters, and a padded 8-character code can be sent as if it were an EAN. The mapping lookup also uses the padded text, or is skipped because the text is too long. Blanks before or after a caller's code should be ignored in the lookup, in choosing the field's layout and in the text sent. Codes without surrounding blanks must produce the same field as today.

The product field depends on the length of the product code. `productField` takes `std::strlen(code)` and picks a layout from it: a code of `kShortCodeLength`, 8 characters, goes before the bar, a code of `kEanLength`, 13 characters, goes after the bar unless the operation is `RICH_PIN_ADV`, and any other length is either sent whole for `RICH_PIN_ADV` or cut to `kSaleCodeKeep` or `kInquiryCodeKeep` characters. The length is that of the raw text, so a trailing or leading blank is treated as part of the code.

That is a weakness for a caller that holds its codes in fixed-width fields. With the mapping off, a `RICH_PIN` request for "8001234567890  ", which is 15 characters with its two blanks, matches neither known length and falls into the last branch. The result is "80012345|", a truncated EAN in the position of a short code. The function still returns true, because the wrong text fits the output, so its result gives no hint of the problem. With the blanks ignored, the same input has length 13 and gives "|8001234567890".

The opposite confusion also happens. The text "12345678     " has 8 characters and five blanks, 13 in all, so a `CONFERMA` request takes it for an EAN and produces "|12345678     ". With the blanks ignored it becomes "12345678|", the same field that the bare code gives. Leading blanks do similar harm: "  12345678" in a confirmation is cut to "  123|" today, and it becomes "12345678|" as well.

The mapping suffers from the same cause. `codeToUse` only looks a code up when its raw length is at most `kMappingKeyLength`, so the 15-character text above is never looked up. A shorter padded text is looked up with its blanks in the key, which probably matches no entry in the mapping file. The blanks therefore have to go before the lookup and not just before the formatting. Once that is done, the length check, the key and the choice of layout all work on the same code.

I represent the code as a pointer and a length into the caller's text instead of a trimmed copy. A fixed buffer would need a size, and a code longer than that size would have to be refused or cut, although `productField` sets no such limit of its own today. A `std::string` would avoid the limit but add an allocation that nothing here needs. The caller's text is const and must not be modified, so writing a terminator into it is not an option. `codeToUse` can then simply return the code to use, which also removes its output pointer.

The cost of this choice is that the code is no longer terminated where it ends, so every format that prints it needs an explicit precision. This matters most in the branch that cuts the code. A precision of `kSaleCodeKeep` alone would run on into the trailing blanks of a shorter code, so I take the smaller of the characters to keep and the code's own length. The "Cod Ean" log line needs a precision too, and the lookup key is filled with `copyBounded`, which takes a length and always terminates the key.

Only the blank character counts as padding. I leave tabs and other control characters alone, because the request builder already refuses a control character in a caller's text, and silently dropping one here would hide that. Blanks inside a code also stay, since they are not padding. A code that comes back from the mapping is used as the mapping gives it, because the need lies in the caller's text. A text made up entirely of blanks becomes an empty code and behaves exactly as an empty text does: "|" for a sale and an empty field for `RICH_PIN_ADV`.

One change in behaviour deserves attention. A text such as "1234567 " has length 8 today, so it is sent as "1234567 |" whatever the operation. Its real length is 7, so it now follows the rule for other lengths: "1234567|" for a sale, "12345|" for a confirmation and "1234567" for `RICH_PIN_ADV`. That is what the unpadded code already produces, and treating both spellings alike is the purpose of the change. Both callers pass `codRicarica` together with the size of their own product buffer, and the function's signature stays as it is, so neither has to be adapted.

Tests should compare padded codes with their bare equivalents for `RICH_PIN`, `CONFERMA` and `RICH_PIN_ADV`, with codes of 8, 13 and some other length, and with blanks before, after and on both sides. With the mapping enabled, a mapped code padded beyond 13 characters should give the mapped result. A few unpadded codes, the empty text and a null pointer should be pinned to their present fields, and an output too small for the field should still give false.

@@ -2,6 +2,7 @@
 // request limit and route, and the product field of the top-up requests.
 #include "client/vantor/VantorCall.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,27 +23,45 @@
 constexpr int kMappedCodeSize = 9;
 // The mapping file's keys hold at most this many characters.
 constexpr int kMappingKeyLength = 13;
-// Product codes of these lengths keep their characters whole.
+// Product codes of these lengths (padding not counted) keep their characters whole.
 constexpr size_t kShortCodeLength = 8;
 constexpr size_t kEanLength = 13;
 // Characters kept of a code of another length: a sale, an inquiry or confirmation.
 constexpr size_t kSaleCodeKeep = 8;
 constexpr size_t kInquiryCodeKeep = 5;
+// What fills a caller's fixed-width code field before or after the code.
+constexpr char kCodePadding = ' ';
+
+// A product code within a longer text: where it starts and its length, with no terminator.
+struct ProductCode {
+    const char* text;
+    size_t length;
+};
+
+// The product code in text, without the padding around it; empty when there is only padding.
+ProductCode codeWithin(const char* text) {
+    while (*text == kCodePadding) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == kCodePadding) --length;
+    return {text, length};
+}
 
 // The product code to send: the mapped code when the mapping is on and knows the code.
-void codeToUse(const char* productCode, char* mapped, const char** used) {
-    *used = productCode;
+// The result points into the caller's text or into mapped.
+ProductCode codeToUse(const ProductCode& given, char* mapped) {
     if (MappingEnabled != 1) {
         logga("Cod Ean Mapping is not enabled in INI file", 0);
-        return;
+        return given;
     }
     logga("Cod Ean Mapping is enabled in INI file", 0);
-    if (std::strlen(productCode) <= static_cast<size_t>(kMappingKeyLength)) {
+    ProductCode used = given;
+    if (given.length <= static_cast<size_t>(kMappingKeyLength)) {
         char key[kMappingKeyLength + 1] = {};
-        copyText(key, sizeof key, productCode);
-        if (ReadCodEanMapping(key, mapped) == 1) *used = mapped;
+        copyBounded(key, sizeof key, given.text, given.length);
+        if (ReadCodEanMapping(key, mapped) == 1) used = {mapped, std::strlen(mapped)};
     }
-    logLine(0, "Cod Ean: %s", *used);
+    logLine(0, "Cod Ean: %.*s", static_cast<int>(used.length), used.text);
+    return used;
 }
 
 }  // namespace
@@ -57,21 +76,22 @@
 
 bool productField(const char* opCode, const char* productCode, char* out, int outSize) {
     char mapped[kMappedCodeSize] = {};
-    const char* code = nullptr;
-    codeToUse(textOf(productCode), mapped, &code);
+    const ProductCode code = codeToUse(codeWithin(textOf(productCode)), mapped);
     const bool advanced = std::strcmp(opCode, RICH_PIN_ADV) == 0;
-    const size_t length = std::strlen(code);
+    // The code has no terminator of its own: each format is given how much of it to take.
+    const int whole = static_cast<int>(code.length);
     int written = 0;
-    if (length == kShortCodeLength) {
-        written = std::snprintf(out, outSize, "%s|", code);
-    } else if (length == kEanLength) {
-        written = std::snprintf(out, outSize, advanced ? "%s" : "|%s", code);
+    if (code.length == kShortCodeLength) {
+        written = std::snprintf(out, outSize, "%.*s|", whole, code.text);
+    } else if (code.length == kEanLength) {
+        written = std::snprintf(out, outSize, advanced ? "%.*s" : "|%.*s", whole, code.text);
     } else if (advanced) {
-        written = std::snprintf(out, outSize, "%s", code);
+        written = std::snprintf(out, outSize, "%.*s", whole, code.text);
     } else {
         const bool sale = std::strcmp(opCode, RICH_PIN) == 0;
-        const int keep = static_cast<int>(sale ? kSaleCodeKeep : kInquiryCodeKeep);
-        written = std::snprintf(out, outSize, "%.*s|", keep, code);
+        const size_t keep = sale ? kSaleCodeKeep : kInquiryCodeKeep;
+        const int kept = static_cast<int>(std::min(keep, code.length));
+        written = std::snprintf(out, outSize, "%.*s|", kept, code.text);
     }
     return written >= 0 && written < outSize;
 }
